The ribbon always takes its full height, which the screen below could use, and the operator cannot fold it. Let a double click on a tab fold the ribbon down to its row of tabs, and another unfold it, with the same choice in the tabs' right-click menu. While it is folded, pressing a tab should show its groups until the operator clicks an entry, presses that tab again, presses Escape or clicks outside the ribbon, or until the program activates another tab or hides that one. The ribbon still starts unfolded.

The TRibbon constructor makes a plain QTabBar and a plain QStackedWidget and puts both into one vertical layout. The only link between them is currentChanged, which selects the page. Nothing in these lines ever hides the pages, so the ribbon costs the height of a full page of large buttons even while the operator works for an hour in the screen below it. Folding is what people expect of a ribbon, and here it is simply absent.

There are two states to keep apart. One is whether the ribbon is folded, which lasts until the operator changes it. The other is whether a folded ribbon is open for the moment because a tab was pressed, which I call a consultation. The pages are visible when the ribbon is unfolded or a consultation is running. If I read the state from the widget's visibility instead, a folded ribbon under consultation would look the same as an unfolded one, and the end of the consultation could not tell whether to hide anything.

The state belongs with the pages, so I make the stack a small subclass, PaginasRibbon, with recolhida_ and consulta_. The header declares pages_ as a QStackedWidget and stays as it is, so a local function, Paginas, does the cast in one place. That is safe because the constructor is where pages_ gets its value, and it always creates this class. A single function, Define, sets both flags, installs or removes the event filter and sets the visibility, so these cannot drift apart.

The gestures belong to the tab bar, so it becomes a subclass too. QTabBar does have signals for clicks and double clicks, but they do not say which button was used, and Qt versions may differ in whether a double click is also handled as a press. I override mousePressEvent and mouseDoubleClickEvent, call the base class in both, and act on a press only when the event type really is MouseButtonPress. One double click then never counts as an extra press.

Take an unfolded ribbon with tab 0 active and a double click on tab 2. Today the first press selects tab 2 and the second click has no effect on the pages. With the new code the first press still selects tab 2 and leaves the pages alone, because recolhida_ is false. The double click then calls Recolhe(true), and the pages are hidden. ActiveTab() gives 2 in both cases.

Now take the folded ribbon with tab 2 active and a press on tab 0. The bar turns to tab 0 first, so the stack already holds the right page when Define(true, true) shows it. A second, separate press on tab 0 finds the same tab with consulta_ true, and the pages are hidden again. If that second press comes fast enough to be a double click, the ribbon unfolds for good. Whether the tab is the same must be asked before the base class runs, since the base class changes currentIndex().

The row of tabs has a trap of its own. When the tabs do not fit, QTabBar lays its scroll arrows over them, and a disabled arrow passes its mouse events to the bar. An operator who clicks quickly to the last tab could then fold the ribbon by accident. I therefore treat a point that lies on a child widget as no tab, and I ignore every button but the left one.

A consultation must also end when the operator turns back to the screen. The ribbon does not receive clicks made elsewhere, so the stack filters the application's events, but only while a consultation runs. Focus changes would be a weaker sign: a click on a field that already has the focus changes nothing. The filter lets the click go through, so the operator does not have to click twice.

The moment matters here. If the consultation ended on the press, the pages would disappear and the layout would move the screen upwards before the release, so the button under the pointer could be gone and the click lost. I end it on the release instead. Hiding a widget only posts the new layout for later, so the release still reaches the button where it was pressed.

Deciding what counts as outside needs care. The menu of a drop-down is a window of its own, so isAncestorOf would say that it is not in the ribbon; I follow the QObject parents instead. In the other direction, an event that a caption ignores travels on to the widgets around the ribbon. For those ancestors I compare the position with the ribbon's rectangle.

Escape should close a consultation as well, without also closing the screen or triggering a shortcut on it. Qt sends ShortcutOverride before KeyPress, so I accept the first and act on the second. This applies only to events in the ribbon's own window. An open menu or a dialog has another window and keeps its Escape. Outside a consultation the filter is not installed, and the key behaves as it does today.

A click on an entry ends the consultation at the start of Triggered, before the callback runs. Connecting to EntryClicked would be simpler, but that signal comes after the callback, and a callback that opens a modal dialog would leave the pages open behind it all that time. The program can also change tabs by itself: the menu calls SetActiveTab("VENDAS"), for instance. SetActiveTab to a different tab, and SetTabVisible hiding the active one, therefore end a consultation too, so that it never shows a page nobody asked for. Neither one unfolds or folds the ribbon.

I considered showing the consulted page as a popup floating over the screen. It would avoid moving the screen, but it means taking the stack out of the ribbon's layout, placing it by hand at every resize and returning it afterwards. Showing it in place keeps the layout in charge. The cost is that the screen below shifts while a consultation is open, which I accept. Whether the main window passes the freed height to the screen depends on its layout; it probably does, but that has to be checked.

Double clicks are hard to discover, so a right click on the tabs offers a checkable item with the same effect. A test should pin down that a new ribbon shows its pages, that a double click hides them and another brings them back, and that each way of ending a consultation hides them again. It should also check that a button outside the ribbon still receives the click that ends one, and that Click on an entry of a folded ribbon still runs its callback, since the actions do not depend on the visibility of the pages.

@@ -5,14 +5,23 @@
  * Clicks by mouse or through Click both arrive at Triggered, which runs the callback and then
  * emits EntryClicked. A tab must be added before its groups, and a drop-down before its menu
  * entries.
+ *
+ * The operator may fold the ribbon down to its row of tabs with a double click on a tab or through
+ * the tabs' context menu. A press on a tab then opens the pages for one consultation. Folding
+ * touches only the visibility of the pages: the actions, the active tab and Click do not depend on
+ * it.
  */
 #include "ui/Ribbon.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -75,6 +84,126 @@
         return QScrollArea::eventFilter(o, e);
     }
 };
+
+// The pages under the tabs, which the operator may fold away to leave their height to the screen
+// below. While they are folded (recolhida_), a press on a tab opens them for one consultation
+// (consulta_). It ends with a click on an entry, a second press on the same tab, Escape or a click
+// outside the ribbon.
+class PaginasRibbon : public QStackedWidget {
+public:
+    explicit PaginasRibbon(QWidget* ribbon) : QStackedWidget(ribbon), ribbon_(ribbon) {}
+
+    bool Recolhida() const { return recolhida_; }
+
+    // Folds the pages, or shows them for good. Either way no consultation is left open.
+    void Recolhe(bool recolhe) { Define(recolhe, false); }
+
+    // A press on a tab. It matters only while folded: it opens the pages, or puts them away if the
+    // tab is the one already being consulted.
+    void TocaGuia(bool mesma) {
+        if (recolhida_) Define(true, !(consulta_ && mesma));
+    }
+
+    void EncerraConsulta() {
+        if (consulta_) Define(true, false);
+    }
+
+protected:
+    // Installed on the application, and only during a consultation, because clicks on the screen
+    // below never reach the ribbon.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Each event passes first through the window object, which is not a widget.
+        if (!consulta_ || !o->isWidgetType()) return QStackedWidget::eventFilter(o, e);
+        const auto* w = static_cast<const QWidget*>(o);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The release and not the press: folding moves the screen below, and a button that
+            // moved between the two would lose its click.
+            if (!DentroDoRibbon(w, static_cast<QMouseEvent*>(e)->pos())) EncerraConsulta();
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            // Menus and dialogs are other windows and keep their own Escape.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && w->window() == ribbon_->window()) {
+                // ShortcutOverride comes first. Accepted, it keeps a shortcut of the screen from
+                // taking the key, which then arrives as a KeyPress.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) EncerraConsulta();
+                return true;
+            }
+        }
+        return QStackedWidget::eventFilter(o, e);
+    }
+
+private:
+    // The only place that changes the state, so that the flags, the filter and the visibility
+    // always agree.
+    void Define(bool recolhida, bool consulta) {
+        if (consulta && !consulta_) qApp->installEventFilter(this);
+        if (!consulta && consulta_) qApp->removeEventFilter(this);
+        recolhida_ = recolhida;
+        consulta_ = consulta;
+        setVisible(!recolhida || consulta);
+    }
+
+    // Whether an event at the point p of w belongs to the ribbon.
+    bool DentroDoRibbon(const QWidget* w, const QPoint& p) const {
+        // A drop-down's menu is a window of its own, but its chain of parents leads to the ribbon.
+        for (const QObject* o = w; o; o = o->parent())
+            if (o == ribbon_) return true;
+        // What a part of the ribbon ignores travels on to the widgets around the ribbon, and there
+        // only the position tells where it happened.
+        return w->isAncestorOf(ribbon_) && ribbon_->rect().contains(ribbon_->mapFrom(w, p));
+    }
+
+    QWidget* ribbon_;
+    bool recolhida_ = false;
+    bool consulta_ = false;
+};
+
+// The row of tabs with the gestures that fold the pages. The base class handles every event as
+// well, so choosing a tab works as in any QTabBar.
+class GuiasRibbon : public QTabBar {
+public:
+    GuiasRibbon(PaginasRibbon* paginas, QWidget* parent) : QTabBar(parent), paginas_(paginas) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const int guia = GuiaEm(e);
+        const bool mesma = guia == currentIndex();  // asked before the base class changes the tab
+        // The base class goes first, so that the pages open at the tab just pressed.
+        QTabBar::mousePressEvent(e);
+        // QTabBar may pass a double click through here too, and that is not one more press.
+        if (guia >= 0 && e->type() == QEvent::MouseButtonPress) paginas_->TocaGuia(mesma);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int guia = GuiaEm(e);
+        QTabBar::mouseDoubleClickEvent(e);
+        if (guia >= 0) paginas_->Recolhe(!paginas_->Recolhida());
+    }
+
+    // Offers the same choice in words, since nothing on the screen hints at the double click.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* item = menu->addAction(QStringLiteral("Mostrar somente as guias"));
+        item->setCheckable(true);
+        item->setChecked(paginas_->Recolhida());
+        connect(item, &QAction::triggered, paginas_, [p = paginas_](bool marcada) { p->Recolhe(marcada); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The tab under a left click, or -1. The scroll arrows of a crowded bar lie over the tabs, and
+    // a disabled arrow lets its clicks through to the bar, so a point on a child is no tab.
+    int GuiaEm(const QMouseEvent* e) const {
+        if (e->button() != Qt::LeftButton || childAt(e->pos())) return -1;
+        return tabAt(e->pos());
+    }
+
+    PaginasRibbon* paginas_;
+};
+
+// TRibbon keeps its pages as a QStackedWidget; its constructor always creates a PaginasRibbon.
+PaginasRibbon* Paginas(QStackedWidget* pages) { return static_cast<PaginasRibbon*>(pages); }
 
 }  // namespace
 
@@ -181,14 +310,17 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    tabs_ = new QTabBar(this);
+    // The pages come first because the tabs fold and open them.
+    auto* paginas = new PaginasRibbon(this);
+    pages_ = paginas;
+    tabs_ = new GuiasRibbon(paginas, this);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
-    pages_ = new QStackedWidget(this);
     v->addWidget(tabs_);
     v->addWidget(pages_);
     // Tab and page are matched by index alone, so both must be added in step. Hiding a tab keeps
-    // its index, which preserves the match.
+    // its index, which preserves the match. Folded pages follow the tabs too, so that a
+    // consultation opens at the right one.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 }
 
@@ -232,7 +364,11 @@
 
 void TRibbon::SetTabVisible(const QString& name, bool visible) {
     const int i = TabIndex(name);
-    if (i >= 0) tabs_->setTabVisible(i, visible);
+    if (i < 0) return;
+    // When the active tab goes, the bar turns to another one, whose page the operator did not ask
+    // to consult.
+    if (!visible && i == ActiveTab()) Paginas(pages_)->EncerraConsulta();
+    tabs_->setTabVisible(i, visible);
 }
 
 bool TRibbon::IsTabVisible(const QString& name) const {
@@ -246,6 +382,8 @@
 
 bool TRibbon::SetActiveTab(int index) {
     if (index < 0 || index >= tabs_->count() || !tabs_->isTabVisible(index)) return false;
+    // A consultation belongs to the tab that the operator pressed, not to one the program chooses.
+    if (index != ActiveTab()) Paginas(pages_)->EncerraConsulta();
     tabs_->setCurrentIndex(index);
     return true;
 }
@@ -309,6 +447,8 @@
 }
 
 void TRibbon::Triggered(const QString& name) {
+    // Before the callback, which may open a dialog and return only when that is closed.
+    Paginas(pages_)->EncerraConsulta();
     auto it = actions_.find(name);
     if (it != actions_.end() && it->second) {
         const std::function<void()> action = it->second;  // the callback may replace itself
